Device path text misreports some UART and IPv6 node values. A UART parity or stop-bits value without a name prints as x, which hides the value and is refused when the text is read back. An IPv6 address origin above 2 prints as StatefulAutoConfigure, so the text is wrong and reads back as 2. Such values should appear as hexadecimal numbers, and reading that text should restore the same byte. The IPv6 origin may also be given as a number where a name exists. Named values must keep their present text, and the stop-bits text 2 must keep its meaning.

The printers for these two nodes lose information as soon as a byte falls outside their name tables. UartToText uses Node[17] and Node[18] as table indices and falls back to the letter x when parity is 6 or more, or stop bits is 4 or more. Ipv6ToText clamps Node[42] to 2, so every origin from 2 to 255 gets the last name in kOrigins. The bounds checks are needed for safe indexing, but the text they produce is poor.

The IPv6 case is the worse one, because the result looks correct. A node with origin 5 prints StatefulAutoConfigure, and Ipv6FromText turns that name into 2. Somebody reading the text has no hint that the node holds an odd value, and a node rebuilt from the text differs from the one that was printed. With the change the same node prints 0x5 in that position, and parsing 0x5 stores 5 again.

The UART case is at least visibly odd, but it is a dead end. With parity 7 and stop bits 9, the text ends in x,x) whichever unnamed values the bytes hold. UartFromText then looks up the x in DNEOMS, finds nothing and returns false. With the change the text ends in 0x7,0x9) and the parser accepts both fields, giving 7 and 9.

I choose hexadecimal with the 0x prefix because the protocol field next to the origin already falls back to that form, and the program's number parser reads 0x as hexadecimal and plain digits as decimal. I could keep the x and teach the parser to accept it, but the value behind it would still be lost. Refusing to print such a node would be harsher still, since the rest of its fields are perfectly readable. A number keeps the text complete without inventing a name.

Reading numbers needs more care for the UART than for IPv6. In the stop-bits table the text 2 stands for index 3, and 1.5 stands for index 2, so a number and a name can mean different things. If 0x2 were accepted as the raw value 2, it would mean 1.5 stop bits, while 2 would still mean two. I therefore try the names first and accept a number only when it has no name: 6 to 0xFF for parity, and 4 to 0xFF for stop bits. Texts such as 0x2 in the stop-bits field or 0x1 in the parity field stay refused, as they are now. The printer emits numbers only from those ranges, so whatever it prints can be read back.

The IPv6 origin has no such clash, because none of its three names looks like a number. There I accept any value up to 0xFF, so 0x1 gives the same byte as StatelessAutoConfigure. This matches how the protocol parameter treats names and numbers, and it spares the user a rule about which numbers are allowed. An unknown word or a number above 0xFF still makes Ipv6FromText return false.

In UartFromText the two results become UINT64, because ParseLimited writes through a UINT64 reference. The name lookup still signals a miss with npos for parity and 4 for stop bits, and only a miss leads to the numeric parse. A stop-bits text of 4 therefore misses the table, parses as 4 and is accepted, which is correct because index 4 has no name. All checks still come before the first write, so a refused text leaves the node untouched. The comments about x and the shared last name become false and have to be rewritten with the code.

Tests should pin down both directions at the edges. Parity 5 and stop bits 3 keep printing S and 2, while parity 6 and stop bits 4 print 0x6 and 0x4 and survive a round trip. Origin 2 keeps its name, and origins 3 and 255 print 0x3 and 0xFF and come back unchanged. On the refusing side, 0x2 for stop bits, x for parity and 0x100 in any of the three fields should fail. Anything that compares printed text with the old x or with the name given to large origins will notice the difference, so such expectations still have to be checked.

@@ -300,9 +300,13 @@
   if (!DisplayOnly) {
     Out.push_back(u',');
     AppendProtocol(Out, ReadField<UINT16>(Node, 40));
-    // Origins of 2 and above share the last name, which also keeps the index inside the
-    // three-entry array.
-    Append(Out, ",%s,", kOrigins[Node[42] < 2 ? Node[42] : 2]);
+    // Origins 0 to 2 have names, and the test keeps the index inside the three-entry array. Other
+    // values print in hex, which Ipv6FromText takes back.
+    if (Node[42] < 3) {
+      Append(Out, ",%s,", kOrigins[Node[42]]);
+    } else {
+      Append(Out, ",0x%X,", Node[42]);
+    }
     AppendIpv6(Out, Node + 4);
     // 60 is the gateway's offset 44 plus its 16 bytes.
     if (Length >= 60) {
@@ -322,15 +326,18 @@
   if (Params.empty() || Params.size() > 6 || !ParseIpv6(Params[0], Node.data() + 20) ||
       !Optional(Params, 1, [&](const std::u16string &T) { return ParseProtocol(T, Protocol); }) ||
       !Optional(Params, 2, [&](const std::u16string &T) {
+        // A number is accepted besides the names, since an origin without a name prints as one.
+        UINT64 Origin;
         if (T == u"Static") {
-          Node[42] = 0;
+          Origin = 0;
         } else if (T == u"StatelessAutoConfigure") {
-          Node[42] = 1;
+          Origin = 1;
         } else if (T == u"StatefulAutoConfigure") {
-          Node[42] = 2;
-        } else {
+          Origin = 2;
+        } else if (!ParseLimited(T, 0xFF, Origin)) {
           return false;
         }
+        Node[42] = static_cast<UINT8>(Origin);
         return true;
       }) ||
       !Optional(Params, 3, [&](const std::u16string &T) { return ParseIpv6(T, Node.data() + 4); }) ||
@@ -363,8 +370,17 @@
     Append(Out, "%u,", Node[16]);
   }
   // The stored byte is the index into each table, so the tests against 6 and 4 keep the reads in
-  // bounds; larger values print as x.
-  Append(Out, "%c,%s)", Node[17] < 6 ? kParity[Node[17]] : 'x', Node[18] < 4 ? kStopBits[Node[18]] : "x");
+  // bounds. Larger values have no name and print in hex, which UartFromText takes back.
+  if (Node[17] < 6) {
+    Append(Out, "%c,", kParity[Node[17]]);
+  } else {
+    Append(Out, "0x%X,", Node[17]);
+  }
+  if (Node[18] < 4) {
+    Append(Out, "%s)", kStopBits[Node[18]]);
+  } else {
+    Append(Out, "0x%X)", Node[18]);
+  }
 }
 
 bool UartFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
@@ -379,17 +395,22 @@
   }
   static const std::u16string kParity = u"DNEOMS";
   static const char16_t *const kStopBits[] = {u"D", u"1", u"1.5", u"2"};
-  // Exactly one letter is required. Wrong length and unknown letter both end as npos, so one test
-  // below covers them.
-  UINTN Parity = Params[2].size() == 1 ? kParity.find(Params[2][0]) : std::u16string::npos;
+  // A single letter is looked up first. Wrong length and unknown letter both end as npos, so one
+  // test below covers them.
+  UINT64 Parity = Params[2].size() == 1 ? kParity.find(Params[2][0]) : std::u16string::npos;
   // 4 is one past the last index and means that no stop-bit text matched.
-  UINTN StopBits = 4;
+  UINT64 StopBits = 4;
   for (UINTN Index = 0; Index < 4; Index++) {
     if (Params[3] == kStopBits[Index]) {
       StopBits = Index;
     }
   }
-  if (Parity == std::u16string::npos || StopBits == 4) {
+  // Text that is no name must be the number of a value without one. Smaller numbers are refused,
+  // because the stop-bit text 2 stands for the stored value 3 and 0x2 would mean something else.
+  if (Parity == std::u16string::npos && (!ParseLimited(Params[2], 0xFF, Parity) || Parity < 6)) {
+    return false;
+  }
+  if (StopBits == 4 && (!ParseLimited(Params[3], 0xFF, StopBits) || StopBits < 4)) {
     return false;
   }
   // Writing starts after every check has passed, so a false result leaves Node untouched.
